Writing a support bundle currently needs roughly three times the archive's size in memory, because the whole tar stream is copied and then compressed into a buffer of about the same size. Worse, an archive of 4 GiB or more is silently cut short while the write still reports success. A single file too big for its tar header is also accepted and recorded with a wrong size.

Please make writing need little memory beyond the archive already collected, and write large archives whole. A file whose size cannot be recorded should be refused when it is added. Error texts and the all-or-nothing replacement of the target must stay.

Write currently works in two separate phases. It calls TarBytes to get the full tar stream as a new string, compresses that string with one deflate call into a second string, and only then creates the temporary file and writes the compressed bytes into it. Each phase is sound for a small bundle, but the joint between them is a buffer that holds the entire compressed archive.

The memory cost follows directly from that. While deflate runs, m_tar, the copy in tar and the buffer gz all exist at once, and gz is sized by deflateBound, which is slightly more than its input. With 300 MB in m_tar, the process holds about 900 MB just to produce a file that is probably far smaller, since logs and XML compress well. A diagnostic command is likely to be run on a machine that is already in trouble, so this is a poor place to be greedy.

The second problem is one of correctness. zlib's avail_in is a uInt, and Write casts tar.size() to it. Suppose m_tar holds exactly 4294967296 bytes. With the end blocks, tar.size() is 4294968320, and the cast leaves 1024. deflate is then told about 1024 bytes and told to finish, so it compresses those and returns Z_STREAM_END. The size in avail_out is cut the same way, but what remains is probably enough for so little data. Write goes on to rename a nearly empty archive into place and returns true.

Raising an error above 4 GiB would cure the silent loss but leave the memory use as it is. Keeping the single output buffer and only looping over the input would fix the cast, yet still allocate the worst-case output. Since the data has to go to a file anyway, the natural shape is to let deflate fill a small buffer, write that buffer out, and repeat. That removes both the tar copy and the large output buffer, and it makes the 32-bit counters harmless.

Once compression and file writing interleave, every failure after mkstemp has to clean up the temporary file, including a failure inside deflate. Today the close and unlink calls are repeated by hand in the error branches, and a loop with more exits would need more of them. I prefer to give the temporary file an owner, PendingFile, whose destructor closes the descriptor if it is still open and unlinks the file unless Publish has succeeded. Publish keeps the present sequence of fsync, close and rename.

The compression side gets a matching owner, GzipStream, which calls deflateEnd in its destructor if Start succeeded. Feed accepts any length and hands zlib at most the largest uInt at a time. Run then calls deflate with a fresh 64 KiB output buffer until a call leaves some of that buffer unused, which is how zlib signals that it has taken all the input and has no more output waiting. Both classes are non-copyable; for GzipStream this also matters because zlib's internal state refers back to the z_stream it was started with.

The return codes need some care. In the single call, anything but Z_STREAM_END is a failure. In a loop, Z_OK is normal, and Z_BUF_ERROR is harmless too: it can occur when the previous call filled the buffer exactly and nothing is left to do. So inside the loop only Z_STREAM_ERROR counts as failure, and after a finishing run the last result still has to be Z_STREAM_END. If the trailer happens to end exactly at the buffer's edge, one more finishing call yields no bytes and Z_STREAM_END again.

Write then feeds m_tar directly, followed by the two zero blocks as the last piece. For the 4 GiB example, Feed passes 4294967295 bytes in the first round and the remaining byte in the second, and the 1024 end bytes finish the stream. For the 300 MB example, the extra memory is the 64 KiB buffer plus zlib's own working state. A writer with no entries also works: an empty first piece goes through Feed once, and the end blocks follow.

The end blocks are now needed in two functions, because TarBytes must still return a complete stream. I define them once as TAR_END, whose length comes from TAR_BLOCK_SIZE, and use the same block size for the header array and the padding in AddEntry. TarBytes returns the same bytes as before; the header promises the stream with its end blocks, so it has to keep them even though Write no longer calls it.

Removing the 4 GiB limit brings the next one into reach. The size field in a ustar header holds 11 octal digits, so the largest size it can record is 8589934591 bytes. A file of 8589934592 bytes would be stored with size zero, and a reader would take its data for the next header. AddEntry has no check for this at its start, so I add one that returns false, the same answer it gives for a path that cannot be split. Nothing has been appended to m_tar at that point, so the archive stays usable.

Storing larger sizes in the base-256 form some tar tools understand is possible, but it leaves plain ustar for a case that a support bundle hardly ever meets. Refusing is simpler and honest. One caller adds files without looking at the result, so there an oversized file would be left out of the bundle without a message. That is still better than an archive that cannot be read past that file.

Error reporting has to read the same to callers. The three kinds of text remain: "cannot start the compression", "the compression failed", and the target path followed by the system's message. PendingFile builds its text from errno right at the failing call, before its destructor runs close or unlink, which could change errno. A null why is still accepted. I also keep starting zlib before creating the file, so a failure there leaves nothing to clean up.

The timing of errors does change slightly. A target in a missing directory now fails before any compression is done, and a full disk can be noticed while compression is still under way. In both cases Write returns false with the path and the system's message, and whatever stands at the target is untouched. The compressed bytes may differ a little from those of a single call because zlib sees its input in other pieces, but they decompress to the same tar stream.

A test should write an archive with enough incompressible data to need several output buffers, decompress the file and compare it with TarBytes. It should do the same for a writer without entries. After a failed rename, for example onto an existing directory, the folder should hold no leftover temporary file and why should start with the target path. The 4 GiB and 8 GiB cases are too heavy for an ordinary unit test, though the refusal could be checked with a large untouched memory mapping, because AddEntry looks only at the size before it returns.

@@ -4,8 +4,8 @@
  * through RedactAttributes and secret element contents, then passes the whole text through
  * RedactStoredValues and ReplaceKnown. ScrubLines instead replaces each suspicious log line whole
  * and keeps its line ending. TarGzWriter gathers headers and block-padded file data in m_tar as
- * entries are added. Write compresses that stream in one deflate call and puts it in place through
- * a temporary file and a rename.
+ * entries are added. Write compresses that stream piece by piece into a temporary file and renames
+ * the file into place.
  */
 #include "ctl/SupportBundle.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -124,6 +125,17 @@
     }
 }
 
+constexpr std::size_t TAR_BLOCK_SIZE = 512;
+
+// Two zero blocks end a tar stream.
+constexpr char TAR_END[2 * TAR_BLOCK_SIZE] = {};
+
+// The size field of a ustar header holds 11 octal digits, 33 bits.
+constexpr uint64_t MAX_ENTRY_SIZE = (uint64_t{1} << 33) - 1;
+
+// How much compressed data is gathered before it goes to the file.
+constexpr std::size_t GZIP_BUFFER_SIZE = 64 * 1024;
+
 // Writes width - 1 zero-padded octal digits from the right; e.g. width 8 and mode 0600 give
 // "0000600" followed by a NUL.
 void AppendOctal(char* field, std::size_t width, uint64_t value) {
@@ -134,6 +146,133 @@
     }
     field[width - 1] = '\0';
 }
+
+// A file filled under a temporary name beside path, which Publish renames onto path. Without a
+// successful Publish the destructor removes it. A call that fails leaves its text in problem.
+class PendingFile {
+public:
+    PendingFile(const std::string& path, std::string& problem)
+        : m_path(path), m_temporary(path + ".XXXXXX"), m_problem(problem) {}
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_temporary.c_str());
+    }
+
+    // The temporary file sits beside path, so the rename stays within one file system; mkstemp
+    // replaces the six X's and creates the file with mode 0600.
+    bool Create() {
+        m_fd = ::mkstemp(m_temporary.data());
+        m_exists = m_fd >= 0;
+        return m_exists || Fail();
+    }
+
+    // Interrupted writes are retried and short writes continued; a write of zero bytes counts as
+    // failure.
+    bool Append(const char* data, std::size_t size) {
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return Fail();
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // The data reaches the disk before the rename makes it visible under path.
+    bool Publish() {
+        const bool synced = ::fsync(m_fd) == 0;
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        if (!synced || !closed || ::rename(m_temporary.c_str(), m_path.c_str()) != 0)
+            return Fail();
+        m_exists = false;
+        return true;
+    }
+
+private:
+    // Reads errno at once, before the destructor's close and unlink can change it.
+    bool Fail() {
+        m_problem = m_path + ": " + std::strerror(errno);
+        return false;
+    }
+
+    std::string m_path;
+    std::string m_temporary;
+    std::string& m_problem;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
+// Compresses a stream of any length into a PendingFile through one small buffer. A call that
+// fails leaves its text in problem.
+class GzipStream {
+public:
+    GzipStream(PendingFile& file, std::string& problem)
+        : m_file(file), m_problem(problem), m_buffer(GZIP_BUFFER_SIZE) {}
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+    ~GzipStream() {
+        if (m_started)
+            deflateEnd(&m_stream);
+    }
+
+    bool Start() {
+        // windowBits 15 + 16: a gzip header and trailer around the deflate data.
+        m_started = deflateInit2(&m_stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                 Z_DEFAULT_STRATEGY) == Z_OK;
+        return m_started || Fail("cannot start the compression");
+    }
+
+    // zlib counts its input in a uInt, so longer input is handed over in several pieces. The call
+    // with last set also ends the gzip stream.
+    bool Feed(std::string_view bytes, bool last) {
+        do {
+            const std::size_t piece =
+                std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+            m_stream.avail_in = static_cast<uInt>(piece);
+            bytes.remove_prefix(piece);
+            if (!Run(last && bytes.empty() ? Z_FINISH : Z_NO_FLUSH))
+                return false;
+        } while (!bytes.empty());
+        return true;
+    }
+
+private:
+    // Calls deflate until it leaves room in the buffer: then it has taken all the input and holds
+    // back no output that is due. Z_BUF_ERROR only says that there was nothing left to do.
+    bool Run(int flush) {
+        int result = Z_OK;
+        do {
+            m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.data());
+            m_stream.avail_out = static_cast<uInt>(m_buffer.size());
+            result = deflate(&m_stream, flush);
+            if (result == Z_STREAM_ERROR)
+                return Fail("the compression failed");
+            if (!m_file.Append(m_buffer.data(), m_buffer.size() - m_stream.avail_out))
+                return false;
+        } while (m_stream.avail_out == 0);
+        return flush != Z_FINISH || result == Z_STREAM_END || Fail("the compression failed");
+    }
+
+    bool Fail(const char* text) {
+        m_problem = text;
+        return false;
+    }
+
+    PendingFile& m_file;
+    std::string& m_problem;
+    std::vector<char> m_buffer;
+    z_stream m_stream{};
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -235,12 +374,17 @@
 }
 
 bool TarGzWriter::AddFile(const std::string& path, std::string_view bytes, unsigned mode) {
+    // False when the path or the size does not fit a ustar header; nothing is added then.
     return AddEntry(path, '0', bytes, mode);
 }
 
 bool TarGzWriter::AddEntry(const std::string& path, char type, std::string_view bytes,
                            unsigned mode) {
-    char header[512] = {};
+    // A larger size would lose its leading digits in the header, and a reader would then take the
+    // file's data for the next header.
+    if (bytes.size() > MAX_ENTRY_SIZE)
+        return false;
+    char header[TAR_BLOCK_SIZE] = {};
     std::string name = path;
     std::string prefix;
     if (name.size() > 100) {
@@ -278,70 +422,24 @@
     m_tar.append(header, sizeof header);
     m_tar.append(bytes.data(), bytes.size());
     // Data is padded to the next 512-byte block: 700 bytes take 324 zero bytes, 0 bytes take none.
-    m_tar.append((512 - bytes.size() % 512) % 512, '\0');
+    m_tar.append((TAR_BLOCK_SIZE - bytes.size() % TAR_BLOCK_SIZE) % TAR_BLOCK_SIZE, '\0');
     return true;
 }
 
 std::string TarGzWriter::TarBytes() const {
-    // Two zero blocks of 512 bytes end a tar stream; m_tar itself stays without them, so more
-    // entries can still be appended.
-    return m_tar + std::string(1024, '\0');
+    // m_tar itself stays without the end blocks, so more entries can still be appended.
+    return m_tar + std::string(TAR_END, sizeof TAR_END);
 }
 
 bool TarGzWriter::Write(const std::string& path, std::string* why) const {
-    const auto fail = [why](const std::string& text) {
-        if (why)
-            *why = text;
-        return false;
-    };
-    // The whole archive is compressed in one deflate call: a buffer of deflateBound bytes lets
-    // Z_FINISH finish at once, and anything but Z_STREAM_END counts as failure.
-    const std::string tar = TarBytes();
-    z_stream stream{};
-    // windowBits 15 + 16: a gzip header and trailer around the deflate data.
-    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return fail("cannot start the compression");
-    std::string gz(deflateBound(&stream, static_cast<uLong>(tar.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(tar.data()));
-    stream.avail_in = static_cast<uInt>(tar.size());
-    stream.next_out = reinterpret_cast<Bytef*>(gz.data());
-    stream.avail_out = static_cast<uInt>(gz.size());
-    const int result = deflate(&stream, Z_FINISH);
-    gz.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (result != Z_STREAM_END)
-        return fail("the compression failed");
-
-    // The temporary file sits beside path, so the rename stays within one file system; mkstemp
-    // replaces the six X's and creates the file with mode 0600.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return fail(path + ": " + std::strerror(errno));
-    std::size_t written = 0;
-    while (written < gz.size()) {
-        const ssize_t n = ::write(fd, gz.data() + written, gz.size() - written);
-        // Interrupted writes are retried and short writes continued; a write of zero bytes counts
-        // as failure.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // errno is saved before close and unlink can change it.
-            const int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return fail(path + ": " + std::strerror(error));
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // The data reaches the disk before the rename makes it visible under path; a failed sync,
-    // close or rename removes the temporary file.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return fail(path + ": " + std::strerror(error));
-    }
-    return true;
-}
+    std::string problem;
+    PendingFile file(path, problem);
+    GzipStream gzip(file, problem);
+    // m_tar is compressed where it lies, and the end blocks follow as a piece of their own.
+    const bool written = gzip.Start() && file.Create() && gzip.Feed(m_tar, false) &&
+                         gzip.Feed(std::string_view(TAR_END, sizeof TAR_END), true) &&
+                         file.Publish();
+    if (!written && why)
+        *why = problem;
+    return written;
+}
